A script can move the pointer, press keys and take pictures, but it has no way to drop a file onto the window, although the headless backend accepts dropped files. Whatever the launcher does with a dropped file therefore cannot be exercised from a script.

Please add an event `drop X Y FILE` that drops the file at that screen place. The file name may contain blanks and follows the same path rules as `shot`. A line without both whole numbers and a name should be refused when the script is read. A drive that does not exist should be reported with the script's name and line number when the line is played.

Every event a script can use is a row in `kVerbs`, which pairs a name with a check and a function that builds steps. The table has rows for the pointer, the keys, the wheel, the clock and `shot`, but none that delivers a dropped file. `HeadlessBackend` already offers `QueueDrop`, and its `DroppedFile` holds a host path and a screen place. The backend side is therefore ready, and what is missing is a verb that reaches it.

A line such as `drop 120 80 C:\games\my icon.png` finds no row today, so it is probably refused as an unknown event when the script is read. With the new row, `CheckDrop` accepts the line and `DropSteps` builds one step from it. When that step runs, it queues a `DroppedFile` with x 120, y 80 and the host path that `HostPath` gives for `C:\games\my icon.png`, which is probably `/games/my icon.png`.

The order of the arguments matters because names of real files often contain blanks. `shot` takes exactly one word as its file name, and that suits a picture whose name the script's author chooses. A dropped file may have any name, so I put the two numbers first and let the name run to the end of the line. Quoting would be the other option, but it would bring a new syntax rule for a single verb, and nothing in the neighbouring checks suggests one.

`line.words` has already lost the exact blanks, so joining the words again would turn two blanks inside a name into one. Instead, `AfterWords` walks over the first words in `line.rest` and returns what follows them, trimmed at both ends. Each search starts where the previous word ended. For `drop 5 5 5.png`, the first `5` ends at position 1, the second is found at position 2 and ends at 3, and the remaining text is `5.png`. A search that always started at position 0 would find the first `5` twice and return `5 5.png`.

`CheckDrop` asks for at least three words, of which the first two must be whole numbers. So `drop 120 icon.png` and `drop 120 80` are both refused with a message that says what the event needs. `DropSteps` dereferences the two `Integer` results without testing them again, so the check has to guarantee them. `AfterWords` likewise relies on its caller for the number of words, and its comment says so.

The path is resolved when the step runs, not when the script is read, just as a missing drive is treated as a fault of playing rather than of form. An earlier line may also have changed what is on the disk by then. For `D:\icon.png`, `HostPath` gives no result, and the step throws a `ScriptError` whose reason is `cannot drop 'D:\icon.png': no such drive`. A file that does not exist on drive C: is still dropped, because `HostPath` keeps missing components as written. I want to keep that, since a file that vanishes before the launcher looks at it is a case worth scripting. `FileFound` could refuse it, but then that case would be out of reach.

A drop is input, so its step keeps the default delay of a `Step` instead of the explicit 0 that ends the step of `shot`. Two `drop` lines in a row therefore arrive one after the other, separated by the usual spacing. The step does not touch the pointer or the buttons, because `DroppedFile` carries its own place. A script that wants the pointer there as well can add a `move`.

A test should play a `drop` line whose name contains two consecutive blanks and compare the path, x and y that `NextDrop` returns. It should also use a line where the numbers and the start of the name are the same digit, to pin down the search in `AfterWords`. Lines with a missing name or a number that is not whole should throw from `ParseScript`, while a `D:` path should pass there and throw once the player reaches it. The comment in the header that lists the script's events does not mention `drop`, so it should gain the new form separately.

@@ -69,6 +69,17 @@
   return line;
 }
 
+// What follows the first `count` words of a line's arguments, with the blanks inside it kept, for
+// a file name that may hold some. The line must have at least that many words.
+std::string AfterWords(const ScriptLine& line, std::size_t count) {
+  std::size_t at = 0;
+  // Only blanks lie between one word's end and the next word, so a search from there meets the
+  // word itself first: "5 5 5.png" after two words gives "5.png".
+  for (std::size_t i = 0; i < count; ++i)
+    at = line.rest.find(line.words[i], at) + line.words[i].size();
+  return Trim(line.rest.substr(at));
+}
+
 // The checks of each verb's arguments: "" when they are right, else why not.
 
 std::string CheckPoint(const ScriptLine& line) {
@@ -163,6 +174,14 @@
 
 std::string CheckFileName(const ScriptLine& line) {
   return line.words.size() == 1 ? "" : "shot needs one file name";
+}
+
+std::string CheckDrop(const ScriptLine& line) {
+  const auto& w = line.words;
+  // More than three words are right too: the name runs to the end of the line, blanks included.
+  if (w.size() < 3 || !Integer(w[0]) || !Integer(w[1]))
+    return "drop needs two whole numbers X Y and a file name";
+  return "";
 }
 
 std::string CheckNothing(const ScriptLine& line) {
@@ -338,6 +357,23 @@
                    0});
 }
 
+// A file dropped onto the window at a place of the screen; the pointer stays where it is.
+void DropSteps(const Context& c, Steps& steps) {
+  const int x = *Integer(c.line.words[0]);
+  const int y = *Integer(c.line.words[1]);
+  const std::string file = AfterWords(c.line, 2);
+  const std::string* file_name = &c.file_name;
+  const int number = c.line.number;
+  steps.push_back({[file_name, number, x, y, file](HeadlessBackend& b) {
+    // A file that is not there is dropped all the same, so a script can play one that vanished
+    // before the launcher looked at it.
+    const auto host = HostPath(file);
+    if (!host)
+      throw ScriptError(*file_name, number, "cannot drop '" + file + "': no such drive");
+    b.QueueDrop(DroppedFile{*host, x, y});
+  }});
+}
+
 void CloseSteps(const Context&, Steps& steps) {
   steps.push_back({[](HeadlessBackend& b) { b.RequestClose(); }});
 }
@@ -361,6 +397,7 @@
     {"wait", CheckSeconds, WaitSteps},  {"clock", CheckTimeOfDay, ClockSteps},
     {"shot", CheckFileName, ShotSteps}, {"close", CheckNothing, CloseSteps},
     {"wheel", CheckWheel, WheelSteps},  {"pause", CheckSeconds, PauseSteps},
+    {"drop", CheckDrop, DropSteps},
 };
 
 const Verb* FindVerb(const std::string& name) {
